The screen picture test works out a spot's pixel position twice, once to judge the grabbed picture and once for the failure message, and spells out the colour tolerance per channel. State each rule once, so the reported colour is always the judged one. Checks, tolerance and messages stay the same.

The `matches` lambda turns a `Spot`'s fractions into a pixel with `int(s.fx * image.width())` and `int(s.fy * image.height())`, then compares red, green and blue with three copies of the same `std::abs(...) > 2` test. The loop after the wait repeats the position arithmetic on `grabbed` to print the colour found. The two must agree for the message to be useful. If someone changed the rounding in only one of them, the test would judge one pixel and print another, and nothing would point that out.

I put the lookup into a local lambda, `pixelOf`, and the channel comparison into another, `near`, both right before `matches`. Both rules serve this one test and `Spot` is local to it, so a fixture member would give them more reach than they need. I also considered judging each spot separately in the final loop, but that changes which expectations fail, so `EXPECT_TRUE(shown)` stays for every spot.

The condition flips from "differs by more than 2" to "not within 2". The channels are integers, so the two forms are equivalent. For a 1920 by 1080 picture, the "top right" spot at 0.75 and 0.25 is pixel (1440, 270) both in the check and in the message, before and after. Where 255 is expected, a channel of 253 differs by 2 and passes under both forms, while 252 differs by 3 and makes `matches` return false under both.

An empty grab needs no new handling: `pixelOf` makes the same `pixelColor` call with the same arguments as the present lines. The text of a failure also stays the same, with the spot's name, a colon and the colour's name. No new test is needed, because this test already exercises both lambdas: `near` and `pixelOf` on each grab, and `pixelOf` again if the final expectation fails.

@@ -84,11 +84,16 @@
     };
     const std::vector<Spot> spots { { "left tile", 0.25, 0.5, Qt::red }, { "top right", 0.75, 0.25, Qt::blue },
         { "under the z 2 item", 0.6, 0.6, Qt::yellow }, { "bottom right", 0.9, 0.9, Qt::yellow } };
+    // The colour a picture of any size has at the spot.
+    const auto pixelOf = [](const QImage& image, const Spot& s) {
+        return image.pixelColor(int(s.fx * image.width()), int(s.fy * image.height()));
+    };
+    const auto near = [](int got, int expected) { return std::abs(got - expected) <= 2; };
     const auto matches = [&](const QImage& image) {
         for (const Spot& s : spots) {
-            const QColor c = image.pixelColor(int(s.fx * image.width()), int(s.fy * image.height()));
-            if (std::abs(c.red() - s.colour.red()) > 2 || std::abs(c.green() - s.colour.green()) > 2
-                || std::abs(c.blue() - s.colour.blue()) > 2)
+            const QColor c = pixelOf(image, s);
+            if (!near(c.red(), s.colour.red()) || !near(c.green(), s.colour.green())
+                || !near(c.blue(), s.colour.blue()))
                 return false;
         }
         return true;
@@ -99,9 +104,7 @@
         return matches(grabbed);
     });
     for (const Spot& s : spots)
-        EXPECT_TRUE(shown) << s.what << ": "
-                           << qPrintable(
-                                  grabbed.pixelColor(int(s.fx * grabbed.width()), int(s.fy * grabbed.height())).name());
+        EXPECT_TRUE(shown) << s.what << ": " << qPrintable(pixelOf(grabbed, s).name());
     EXPECT_NE(window->renderer()->publishedTexture(), 0u);
 
     // Screen output 0 hides the window; the next pass withdraws the texture.
